The UTF-8 tests check values that are clearly good or bad, but they leave the accepted side of the range limits unchecked. A validator that refuses U+D7FF along with the surrogates, or U+10FFFF along with the values above it, would still pass. Please pin the limits of well-formed UTF-8 for validation, scanning, lossy conversion and UTF-16 length, including characters cut short right at a limit. A failing validation or scan case should also identify its bytes in readable form, because the validation test currently does not say which input failed.

The weakness is in what the tables can detect. Near the end of the validation table, the rejected inputs include ED A0 80, which is the first surrogate U+D800, and F4 90 80 80, which is U+110000. Each lies just past a limit, but no case shows that the value just before it is accepted. The most likely mistake in a UTF-8 decoder is a second-byte bound that is wrong for one particular lead byte, and such a mistake can hide in that gap.

Take ED 9F BF, which encodes U+D7FF. A validator that refuses every sequence starting with ED satisfies the surrogate case, so the present table lets it through even though it rejects valid text. With U+D7FF expected to be valid, that validator fails. F4 8F BF BF does the same job for U+10FFFF, because a validator that refuses the whole F4 lead byte gives the right answer for F4 90 80 80 and the wrong one here.

I want the edges in pairs where the encoding length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF belong beside them, because they are the largest values wrongly spelled with one byte too many. ED BF BF closes the surrogate range from above, F5 covers a lead byte past the last legal one, and C2 7F and C2 C0 sit on either side of the continuation range. U+FFFF is a noncharacter, but the header excludes only overlongs, surrogates and values above U+10FFFF, so it has to be valid.

The scan needs its own edges because it distinguishes a character cut short from an invalid sequence. The header says that `invalid_length` is 0 when the rest is the start of a character cut short, and otherwise covers the longest start of a well-formed character, with at least one byte. ED 9F can still become U+D7FF, so it must give 0 and 0. ED A0 cannot become any character, so it must give 0 and 1 although it is also only two bytes long. A scan that compares only the remaining length with the expected length would report 0 and 0 for both, and the present surrogate case has all three bytes, so it does not catch that.

When three good bytes are followed by an ordinary letter, as in F4 8F BF and then b, `invalid_length` should be 3. That carries over to `utf8_lossy`, where the three bytes become a single U+FFFD. A complete surrogate behaves differently: ED is invalid on its own, and A0 and 80 are then stray continuations, so ED A0 80 becomes three replacement characters. Characters directly at the limits must come through the lossy conversion unchanged.

For `utf16_length`, the emoji shows that a character outside the BMP takes two units, but it lies far above the limit. U+FFFF must count as one unit and U+10000 as two, so a comparison shifted by one becomes visible. U+10FFFF checks the top of the range. U+07FF next to U+0800 checks that the change from two to three bytes does not affect the unit count. None of these characters is white space, so each text is one word.

The larger validation table also needs a useful failure message. Its assertion currently reports only the two booleans, and all cases share one loop. The scan assertions do stream `c.bytes`, but these are often malformed bytes that a terminal cannot show properly. `testing::PrintToString` prints such bytes as escapes, so I use it in both loops.

I keep the existing tables instead of generating all code points in a loop. A generator would need its own encoder, or would rely on `append_utf8`, and a shared mistake could then cancel out. Literal bytes with the code point in a comment can be checked by eye. The expected values come from the header's contract, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -21,8 +21,26 @@
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\x80", false},                  // stray continuation
         {std::string("a\0b", 3), true},   // NUL is a valid character
+        {"\x7F", true},                   // U+007F, last of one byte
+        {"\xC2\x80", true},               // U+0080, first of two bytes
+        {"\xDF\xBF", true},               // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, last of all
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF5\x80\x80\x80", false},      // lead byte above F4
+        {"\xC2\x7F", false},              // just below the continuation bytes
+        {"\xC2\xC0", false},              // just above the continuation bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
@@ -46,11 +64,20 @@
         {"\xE0\x80\x80", 0, 1},       // overlong: the second byte is already wrong
         {"\xED\xA0\x80", 0, 1},       // surrogate
         {"\xC3\xA9\x80", 2, 1},       // stray continuation after a character
+        {"\xED\x9F", 0, 0},           // U+D7FF cut short
+        {"\xED\xA0", 0, 1},           // surrogate, wrong before it is cut short
+        {"\xF0\x90\x80", 0, 0},       // U+10000 cut short
+        {"\xF4\x8F\xBF", 0, 0},       // U+10FFFF cut short
+        {"\xF4\x8F\xBF" "b", 0, 3},   // the three bytes that began U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 1},   // above U+10FFFF
+        {"\xC1\xBF", 0, 1},           // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 1},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 1},   // overlong U+FFFF
     };
     for (const auto& c : cases) {
         Utf8Scan scan = scan_utf8(c.bytes);
-        EXPECT_EQ(scan.valid_up_to, c.valid_up_to) << c.bytes;
-        EXPECT_EQ(scan.invalid_length, c.invalid_length) << c.bytes;
+        EXPECT_EQ(scan.valid_up_to, c.valid_up_to) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(scan.invalid_length, c.invalid_length) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -59,6 +86,12 @@
     EXPECT_EQ(utf8_lossy("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8_lossy("a\xFF\xFE"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy("end\xF0\x9F\x98"), "end\xEF\xBF\xBD");
+    // The characters around the surrogates and the last one of all stay.
+    EXPECT_EQ(utf8_lossy("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF" "b"), "\xEF\xBF\xBD" "b");
+    // No byte of a surrogate continues a character, so each is replaced.
+    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TrimUnicodeSpace, RemovesWhiteSpaceOfAnyWidthAtBothEnds) {
@@ -88,6 +121,10 @@
         {"two words", 9, 2},
         {"caf\xC3\xA9 au lait", 12, 3},                  // é: two bytes, one unit
         {"\xF0\x9F\x98\x80", 2, 1},                       // outside the BMP: two units
+        {"\xDF\xBF\xE0\xA0\x80", 2, 1},                   // U+07FF, U+0800: one unit each
+        {"\xEF\xBF\xBF", 1, 1},                           // U+FFFF, last in the BMP
+        {"\xF0\x90\x80\x80", 2, 1},                       // U+10000, first outside the BMP
+        {"\xF4\x8F\xBF\xBF", 2, 1},                       // U+10FFFF, last of all
         {"a\xC2\xA0" "b\xE3\x80\x80" "c\xC2\x85" "d", 7, 4},  // NBSP, IDEOGRAPHIC SPACE, NEXT LINE
         {"a\xE2\x80\x8B" "b", 3, 1},                     // ZERO WIDTH SPACE is no white space
     };
